When a position in the plan is not a finite number, the drawing comes out without that item and nothing says so. A bad borehole or key point goes missing, one bad JD costs the whole JD polygon, and a line without finite mileages loses its stations and chain breaks. An engineer could take such a plan for complete.

Have the plan layout write a diagnostic to the standard log stream in these cases, saying what is missing, how many, and on which line where the line has a name. Keep it to one message per kind, and leave the drawing unchanged.

`PlanLayout` promises that every coordinate it holds is finite, and it keeps that promise by leaving out any item with a point that is not. That is right for a DXF file, which CAD must be able to open, but the drop is silent. The code that hands over key points, JDs and boreholes never compares what it asked for with what was drawn, so bad input simply yields a thinner plan.

The largest silent loss is in `draw_stations`. If the start or end mileage of the line is not finite, it returns at once, and the ticks, the labels and the chain breaks are all gone. `LocatedLine` documents that a spoiled line gives NaN for its end mileage and for every `locate`, so in that state the key points get NaN positions as well. Someone looking at the result has no hint that the line itself is at fault.

The JD polygon fails differently. All its points go into one `polyline` call, and an item with a single bad point is left out whole. One JD with a NaN coordinate therefore removes the polygon for every JD, while the names of the good JDs still appear. The message has to state that consequence, because "one JD left out" alone would understate it.

The obvious place to report would be inside the `PlanLayout` members that reject an item. I decide against it for two reasons. All but `text` know only a layer and some geometry, so they cannot name the borehole or the key point. The section drawing also feeds layouts through the same kind of calls with layers of its own, so a plan layer name printed there could be wrong. The functions that still hold the record are the better place.

I also don't want a message per item, since a spoiled line would produce one for each of its key points, all with the same cause. A small counter, `LeftOut`, keeps the count and the name of the first missing item, and reports once after the loop. It prints nothing when the count is zero, so an ordinary plan stays quiet. `Alignment` has a `notices` list, but the layout receives the alignment as const, so I write to `std::clog`. Whether a graphical front end keeps that stream still has to be checked.

Names need some care. A key point called ZH exists once per curve, so I put its JD in front when it has one, giving "JD3 ZH". A borehole is named by its printed station, its number and its group number. With several lines in one drawing the line's name matters too, so `draw_stations` and `draw_jds` take the whole `Alignment` instead of parts of it. An unnamed line gets the plain prefix "plan drawing: ".

Take an unnamed line that starts at mileage 0, has a NaN end mileage and carries 12 key points, the first being 起点. Today `draw_stations` returns, the key points vanish and nothing is written. With the change the log says "plan drawing: no stations or chain breaks drawn, the line runs from 0 to nan", followed by "plan drawing: 12 of 12 key points left out for want of a finite position, the first 起点". The exact spelling of NaN comes from `significant_text`, which is documented as following printf's %g.

For the second case, take a line named A with seven JDs where only JD3 has a NaN coordinate. Today six names are drawn, there is no polygon and no explanation. The drawing stays like that, but the log now reads "plan drawing of line A: 1 of 7 JDs left out for want of a finite position, the first JD3; the JD polygon is not drawn".

The items must not change. In `draw_key_points` I skip a key point whose position is not finite, and its tick and label are built from that position, so the layout would have refused them anyway. Boreholes are still passed to `draw_borehole` before the check. One exception matters there: a record with `placed` false is a planned hole that was never drilled, and its X and Y are documented as no values. Its absence is expected, so I don't count it, although it remains part of the total.

A test can redirect the buffer of `std::clog` and lay out a sound alignment, expecting no output. It should then give one of several JDs a NaN coordinate and expect a single message with the count, the name and the remark about the polygon. A NaN borehole should be reported when `placed` is true and ignored when it is false. It is also worth comparing the items with those from before the change, since the diagnostics must have no effect on the drawing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "base/text.h"
@@ -49,6 +50,36 @@
 double degrees_in_circle(double radians) {
     return reduced_angle(radians * 180 / kPi, 360);
 }
+
+// --- Diagnostics ------------------------------------------------------------------------------
+
+// Starts a diagnostic on the standard log stream, naming the line where it has a name; the
+// caller writes the rest and ends the line.
+std::ostream& diagnose(const std::string& line) {
+    std::clog << "plan drawing";
+    if (!line.empty()) std::clog << " of line " << line;
+    return std::clog << ": ";
+}
+
+// The things of one kind (key points, JDs, boreholes) that have no finite position. PlanLayout
+// leaves their items out without a word; here they are counted and reported once for the kind,
+// the first one by name, since a spoiled line loses all its key points together.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+    // `consequence` is what else the drawing lacks because of them.
+    void report(const std::string& line, const char* things, std::size_t total,
+                const char* consequence = "") const {
+        if (count == 0) return;
+        diagnose(line) << count << " of " << total << ' ' << things
+                       << " left out for want of a finite position, the first " << first
+                       << consequence << '\n';
+    }
+};
 
 // --- The centre line ------------------------------------------------------------------------
 
@@ -202,9 +233,16 @@
 
 // Ticks and labels at every round 100 m of the chain-break numbering (round_stations). At each
 // break its two stations and the length of the long or short chain.
-void draw_stations(PlanLayout& layout, const LocatedLine& line, const ChainBreaks& breaks) {
+void draw_stations(PlanLayout& layout, const Alignment& alignment) {
+    const LocatedLine& line = alignment.line;
+    const ChainBreaks& breaks = alignment.breaks;
     const double start = line.start_mileage(), end = line.end_mileage();
-    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        diagnose(alignment.name) << "no stations or chain breaks drawn, the line runs from "
+                                 << significant_text(start, 10) << " to "
+                                 << significant_text(end, 10) << '\n';
+        return;
+    }
     for (const RoundStation& round : round_stations(breaks, start, end)) {
         Point p;
         double azimuth = 0;
@@ -231,20 +269,33 @@
 }
 
 void draw_key_points(PlanLayout& layout, const Alignment& alignment) {
+    LeftOut left_out;
     for (const KeyPoint& key : alignment.key_points) {
         Point p;
         double azimuth = 0;
         alignment.line.locate(key.mileage, p, azimuth);
+        if (!finite(drawn(p))) {
+            left_out.add(key.jd.empty() ? key.name : key.jd + " " + key.name);
+            continue;
+        }
         tick(layout, key_points, p, azimuth, kTickHalf, kKeyLeader);
         normal_label(layout, key_points, p, azimuth, 1, kKeyLabelFrom,
                      key.name + " " + zh_station_of(alignment.breaks, key.mileage).text);
     }
-}
-
-void draw_jds(PlanLayout& layout, const std::vector<AlignmentJd>& jds) {
+    left_out.report(alignment.name, "key points", alignment.key_points.size());
+}
+
+void draw_jds(PlanLayout& layout, const Alignment& alignment) {
+    const std::vector<AlignmentJd>& jds = alignment.jds;
     std::vector<DPoint> points;
-    for (const AlignmentJd& jd : jds) points.push_back(drawn(jd.point));
+    LeftOut left_out;
+    for (const AlignmentJd& jd : jds) {
+        points.push_back(drawn(jd.point));
+        if (!finite(points.back())) left_out.add(jd.name);
+    }
+    // One point that is not finite costs the whole polygon.
     layout.polyline(jd_polygon, points);
+    left_out.report(alignment.name, "JDs", jds.size(), "; the JD polygon is not drawn");
     for (const AlignmentJd& jd : jds) {
         const DPoint p = drawn(jd.point);
         layout.text(jd_polygon, {p.x + kPlanTextHeight / 2, p.y + kPlanTextHeight / 2},
@@ -379,14 +430,22 @@
     for (std::size_t i = 0; i <= further_lines.size(); ++i) {
         const Alignment& line = i == 0 ? alignment : further_lines[i - 1];
         // The JD polygon first: where it runs along a straight, the centre line is drawn over it.
-        draw_jds(layout, line.jds);
+        draw_jds(layout, line);
         draw_centre_line(layout, line.line);
-        draw_stations(layout, line.line, line.breaks);
+        draw_stations(layout, line);
         draw_key_points(layout, line);
         if (!further_lines.empty()) draw_line_name(layout, line);
     }
     draw_skewed_axes(layout, holes);
-    for (const BoreholeRecord& b : holes) draw_borehole(layout, b);
+    LeftOut left_out;
+    for (const BoreholeRecord& b : holes) {
+        draw_borehole(layout, b);
+        // A planned hole that was not drilled (`placed` false) has no position to miss.
+        if (b.placed && !finite({b.y, b.x}))
+            left_out.add(b.station + ", number " + std::to_string(b.serial) + " of group " +
+                         std::to_string(b.group_number));
+    }
+    left_out.report("", "boreholes", holes.size());
     return layout;
 }
 
